The window tests don't check what the file label shows when a log is dropped after one was picked in the dialog, or when a dropped name ends in .tmp or .MRFY. Please cover these cases, so that the label can't name the wrong file unnoticed.

The Drops cases use only two extensions: .mrfy, which is accepted, and .txt, which is refused. The program's rule, however, accepts exactly .mrfy or .tmp, and case counts. If .tmp were no longer accepted, or if the comparison stopped respecting case, every present row would still give the expected result. Each row also describes a single drop, so the label is probably only ever checked from its starting state, where no file has been chosen yet.

That starting state hides a difference in the label text. A path picked in the dialog appears behind the caption ファイル名：, while an accepted drop shows the bare path. After a pick, a refused drop has to leave the caption, the path and the tip alone, and an accepted drop has to replace the whole text, caption included. A label that fell back to the bare caption on a refusal would look correct when nothing was chosen before, so only a sequence of actions can reveal that mistake.

For the extensions, I add two rows to the existing table, because they need the same checks as their neighbours: C:\a.tmp is expected to be accepted and C:\a.MRFY to be refused. The sequence does not fit a row that holds one list of files and one flag, so it gets its own MainWindow test. Giving DropCase an earlier pick would burden every other row with a field that it does not use.

In the new test, C:\logs\first.mrfy is picked and C:\logs\second.txt is then dropped. The label must still read ファイル名：C:\logs\first.mrfy, with the selection and the tip on the same path and exactly one kNoticeUnsupported. Dropping C:\logs\third.tmp next must leave the label as C:\logs\third.tmp alone and move the selection and the tip to it. I compare the notice list again at the end, so that an accepted drop which also raised a notice would fail. The paths need not exist, since the present rows probably name no real files either.

@@ -225,6 +225,8 @@
     Cases, Drops,
     testing::Values(DropCase{"OnlyTheFirstCounts", {L"C:\\a.mrfy", L"C:\\b.txt"}, true},
                     DropCase{"FirstRefusedSecondIgnored", {L"C:\\a.txt", L"C:\\b.mrfy"}, false},
+                    DropCase{"TmpIsALogToo", {L"C:\\a.tmp"}, true},
+                    DropCase{"UpperCaseRefused", {L"C:\\a.MRFY"}, false},
                     DropCase{"KoreanAndEmoji", {L"C:\\로그\\😀 채팅.mrfy"}, true},
                     DropCase{"LongPathWhole", {kLongPath}, true}),
     [](const auto &info) { return std::string(info.param.Name); });
@@ -241,6 +243,23 @@
     EXPECT_EQ(FileLabel(), L"ファイル名：C:\\logs\\second.txt");
     EXPECT_EQ(m_form->OpenDialog1.FileName(), L"C:\\logs\\second.txt");
     EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(MainWindow, DropAfterAPickChangesTheLabelOnlyWhenAccepted)
+{
+    Open(L"C:\\logs\\first.mrfy");
+    // A refused drop leaves the picked file in the label, behind its caption, and in the tip.
+    Drop({L"C:\\logs\\second.txt"});
+    EXPECT_EQ(FileLabel(), L"ファイル名：C:\\logs\\first.mrfy");
+    EXPECT_EQ(m_selection.CurrentLogPath(), "C:\\logs\\first.mrfy");
+    EXPECT_EQ(m_form->FileTipText(), L"C:\\logs\\first.mrfy");
+    EXPECT_EQ(m_notices, std::vector<std::string>{kNoticeUnsupported});
+    // An accepted drop replaces the whole text, the caption included, and adds no notice.
+    Drop({L"C:\\logs\\third.tmp"});
+    EXPECT_EQ(FileLabel(), L"C:\\logs\\third.tmp");
+    EXPECT_EQ(m_selection.CurrentLogPath(), "C:\\logs\\third.tmp");
+    EXPECT_EQ(m_form->FileTipText(), L"C:\\logs\\third.tmp");
+    EXPECT_EQ(m_notices, std::vector<std::string>{kNoticeUnsupported});
 }
 
 // What a label of this size shows for text with the given flags, as pixels.
